When a JSON value does not fit the protobuf member it is converted to, the conversion substitutes something else and leaves no trace. A string for an integer member becomes 0, 1 for a Boolean becomes false, 4294967301 for `int_value` becomes 5, and 1e39 for a float becomes infinity. Someone chasing a wrong number on the receiving side has nothing to go on.

Builds that define `BREVMARK_TRACE_CONVERSIONS` should report such substitutions on stderr, naming the member, the value and the result. The contents of strings must not be printed. Converted results stay as they are, and ordinary builds print nothing.

The conversions here are deliberately forgiving. `to_int_value` and `to_long_value` end in a plain `return 0` for anything they cannot use, `to_float_value` returns `0.0f` for a value that is not a number, and the `kDouble` and `kBoolean` cases fall back to 0.0 and false. That leniency is the contract and I want to keep it. The trouble is that the fallback result is indistinguishable from a genuine zero or false, and nothing records that a substitution took place.

Two more cases lose information although the value is of the right kind. `to_int_value` keeps the low 32 bits of an integer, so 4294967301 gives 5, and from 2^63 on it gives 0. `to_float_value` turns a finite double at or above `kInfinityThreshold` in magnitude into an infinity. Both are intended, but they are just as hard to trace back from the encoded message as a string that has become 0.

The results have to stay as they are, because the metric, property set and dataset encoding all rely on these functions. Throwing or returning an error is therefore out, and so is a callback or an extra parameter, since that would change the declared signatures. What remains is a side channel, and stderr is the simplest one that needs nothing beyond the standard library.

A library should not write to its host's stderr uninvited, so the output has to be opt-in. An environment variable would work without a rebuild, but then the library would read its host's environment, and every substitution would need a runtime check on what is probably a busy encoding path. I prefer a build macro, `BREVMARK_TRACE_CONVERSIONS`, which sets a `constexpr bool`. The helper's body sits under an ordinary `if` on that constant, so the tracing code is still compiled and checked in every build, while a build without the macro prints nothing.

One helper, `trace_conversion`, takes the member name, the `JsonValue` and a fixed text for the result. Passing the value itself rather than a formatted string matters, because the formatting then happens inside the guarded block and an ordinary build does not construct strings for it. `describe_value` prints integers in full and doubles with `%g`, and names only the kind of anything else. For a string this is a deliberate choice: its contents may be process data that does not belong in a log, and the kind is enough to explain the zero.

Two inputs show the effect. For the unsigned value 4294967301, `to_int_value` returns 5 today and says nothing; with the macro defined it still returns 5, and stderr gets `brevmark: int_value: 4294967301 converted to its low 32 bits`. For the number 1 under `kBoolean`, `write_scalar_value` writes false today without comment; a tracing build writes the same false and prints `brevmark: boolean_value: 1 converted to false`. The second is an easy mistake for a publisher to make, and the line points straight at it.

The limits need care so that normal traffic stays quiet. A negative integer is reported only when it is below `INT32_MIN`: -1 becoming 4294967295 is the ordinary two's complement form, and a line for it would bury the useful ones. An unsigned integer is reported only above `UINT32_MAX`, so 4294967295 passes silently. Values from 2^63 on skip that branch and reach the final fallback, where they are reported as converted to 0, which is what really happens to them.

For floats, I report the infinity only when the source double is finite. A double that is already infinite loses nothing when it becomes a float infinity. The step just above `FLT_MAX`, where the result is `FLT_MAX` itself, is ordinary rounding to the nearest float, so I leave it unreported. The reported text carries the sign, in line with the value returned.

Existing tests should pass untouched, since every return expression yields what it did before. A test for the tracing itself needs a target built with the macro that captures stderr. It should pin down the pairs at the limits: 4294967295 silent and 4294967296 reported, -2147483648 silent and -2147483649 reported. It should also check that a string value yields the word `string` and not its contents, that 1e39 names infinity and -1e39 names -infinity, and that the returned values match those of an ordinary build.

@@ -7,31 +7,75 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "../../sparkplug_b/datatype_codes.h"
 #include "../../sparkplug_b/wire_writer.h"
 
 namespace brevmark {
 
+namespace {
+
+// Define BREVMARK_TRACE_CONVERSIONS when building to get a line on stderr for each value that
+// is replaced, cut to 32 bits or turned into an infinity below. The results are the same.
+#ifdef BREVMARK_TRACE_CONVERSIONS
+constexpr bool kTraceConversions = true;
+#else
+constexpr bool kTraceConversions = false;
+#endif
+
+// A number as text; of any other value only the kind, since strings may hold process data.
+std::string describe_value(const JsonValue& value) {
+    if (value.is_negative()) return std::to_string(value.as_negative());
+    if (value.is_unsigned()) return std::to_string(value.as_unsigned());
+    if (value.is_double()) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", value.as_double());
+        return buf;
+    }
+    if (value.is_null()) return "null";
+    if (value.is_bool()) return "boolean";
+    if (value.is_string()) return "string";
+    return value.is_array() ? "array" : "object";
+}
+
+void trace_conversion(const char* member, const JsonValue& value, const char* result) {
+    if (kTraceConversions) {
+        std::fprintf(stderr, "brevmark: %s: %s converted to %s\n", member, describe_value(value).c_str(), result);
+    }
+}
+
+}  // namespace
+
 std::uint32_t to_int_value(const JsonValue& value) {
     // Widening to 64 bits first and then cutting keeps the low half: -1 gives 4294967295.
-    if (value.is_negative()) return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value.as_negative()));
+    if (value.is_negative()) {
+        if (value.as_negative() < INT32_MIN) trace_conversion("int_value", value, "its low 32 bits");
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value.as_negative()));
+    }
     // Larger values wrap, so 4294967301 gives 5, but from 2^63 on the result is 0.
     if (value.is_unsigned() && value.as_unsigned() <= static_cast<std::uint64_t>(INT64_MAX)) {
+        if (value.as_unsigned() > UINT32_MAX) trace_conversion("int_value", value, "its low 32 bits");
         return static_cast<std::uint32_t>(value.as_unsigned());
     }
+    trace_conversion("int_value", value, "0");
     return 0;
 }
 
 std::uint64_t to_long_value(const JsonValue& value) {
     if (value.is_negative()) return static_cast<std::uint64_t>(value.as_negative());
     if (value.is_unsigned()) return value.as_unsigned();
+    trace_conversion("long_value", value, "0");
     return 0;
 }
 
 float to_float_value(const JsonValue& value) {
-    if (!value.is_number()) return 0.0f;
+    if (!value.is_number()) {
+        trace_conversion("float_value", value, "0");
+        return 0.0f;
+    }
     double d = value.number_as_double();
     // Halfway between FLT_MAX and 2^128 rounds to infinity; everything above
     // FLT_MAX below that rounds to FLT_MAX. Converting such doubles directly
@@ -40,6 +84,8 @@
     double magnitude = std::fabs(d);
     if (magnitude >= kInfinityThreshold) {
         constexpr float inf = std::numeric_limits<float>::infinity();
+        // A double that is infinite already loses nothing.
+        if (std::isfinite(d)) trace_conversion("float_value", value, std::signbit(d) ? "-infinity" : "infinity");
         // The sign is taken from d because the comparison used its magnitude.
         return std::signbit(d) ? -inf : inf;
     }
@@ -66,8 +112,10 @@
         case datatype::kFloat:
             return write_float(p, int_field + 2, to_float_value(value));
         case datatype::kDouble:
+            if (!value.is_number()) trace_conversion("double_value", value, "0");
             return write_double(p, int_field + 3, value.is_number() ? value.number_as_double() : 0.0);
         case datatype::kBoolean:
+            if (!value.is_bool()) trace_conversion("boolean_value", value, "false");
             return write_bool(p, int_field + 4, value.is_bool() && value.as_bool());
         default:
             // Tells the caller that nothing was written and that the value needs another member,
